The bench metrics tests repeat a lot of their own scaffolding. The expected series names spell out the bench's labels with escaped quotes. The rule for a missing promtool is written out twice. The path of the alert rules file is built separately in two tests, and the failing-write test has a branch per case, each with its own write call. This makes the expectations hard to read and lets the copies drift apart. Please make these tests state just what differs from case to case. Every existing check, row name and skip or failure message must stay as it is.

The code under test is not in question here. What needs attention is how these tests express what they expect. Four kinds of repetition stand out: the labels of the bench's series, the handling of an absent promtool, the location of the alert rules file, and the three ways in which a write can fail.

The label repetition is the most visible. `series()` and `countAndSeed()` pass `valueOf` a whole series name such as `korvex_line_store_records_waiting{station=\"B07\"}`, with the quotes escaped. The part that matters is the family name and the expected value, but the reader has to get past the same label text on each line. The slot families are worse, because they carry `station` and `slot` together.

I add two small helpers on top of `valueOf`. `benchValue` takes a family and appends the station label, and `slotValue` does the same with a slot label as well. `valueOf` stays as it is and still does the lookup, so the comparison remains an exact match on the complete series name. I do not want a looser search by family name, because that would accept a series with wrong or extra labels.

Take the backlog check as an example. Today the test asks for `korvex_line_store_records_waiting{station="B07"}` and expects "5" after `setBacklog(Backlog{5, kStartMs + 7})`. With the helper it passes only `korvex_line_store_records_waiting`, the helper builds the identical string, and the expected value is still "5". Likewise, `slotValue(text, "korvex_units_passed_total", "S1")` builds `korvex_units_passed_total{station="B07",slot="S1"}` and expects "1".

`slotValue` inserts the slot without escaping it. That is right for "S1", but it would be wrong for a slot that contains a quote or a backslash. Escaping inside the helper would be a mistake, since the tests would then carry a second copy of the logic that they are meant to check. The comment on the helpers therefore says that the slot must be one that needs no escaping.

I also consider folding the values in `series()` into a table together with the list of families. I decide against it. A `QCOMPARE` inside a loop reports the same source line for each entry, so a failure would no longer say which family is wrong. Separate comparisons keep that information, and with the helpers they are short enough to read.

The second repetition is the decision about a missing promtool. Both promtool tests check for an exit code of -1, skip when `KORVEX_REQUIRE_PROMTOOL` is empty, and fail otherwise. If someone changes one copy, for instance its wording or the variable, the other can silently keep the old rule. A build that is supposed to insist on promtool would then insist on it in one test and skip the other.

An ordinary function is not a good home for this decision. `QSKIP` and `QFAIL` return from the function in which they stand, so a helper function would record the result and the test would carry on. Each caller would then need a second check to stop. The reported location would also be inside the helper. A macro avoids both problems, because the return leaves the test itself and the location is the line where the test uses it. I wrap it in `do { } while (false)`, so that it behaves as one statement.

The condition stays exactly -1. The promtool helper uses -2 for a program that does not start or does not finish, and that must remain a failure, not a skip. With -2 the macro does nothing, and the following check that the exit code equals 0 fails with the output as its message, as it does now.

The third point is the source tree. Two tests each build the path of `korvex-bench.rules.yml` from `KORVEX_SOURCE_DIR`. If the rules file moves, both have to be found. `sourcePath` joins the source folder and a relative path, and `kRulesFile` holds the relative path that both tests use. In `promtoolChecksRules` the two existence checks still come before promtool runs, so a missing rules file is still a failure on a machine without promtool.

The last part is `writeFails`. The column `how` is a string that the body decodes in an if chain, and each of the three branches calls `m.write` itself. The last branch even spells the path twice, once for the call and once for the later message check. Those two could diverge. What really varies is the name that is written, whether a folder already has that name, and whether the disk is full. I make those three the columns, and the body then has one write call and one path for both the call and the check.

For the row "no folder", the present code writes to `folder + "/gone/korvex.prom"` and then assigns the same text to `file`. With the new columns the row holds "gone/korvex.prom", `file` becomes the same path before the write, and both flags are false. For "the disk full" the name is "korvex.prom", so the target is the file that was written before, and the limit of 64 bytes applies. All three rows still expect `FileWriteError`, a system error other than 0 and the path in the message.

The lifetime of the size limit needs care. Today `FileSizeLimit` lives in the block of its branch, so the normal limit is back before any check runs. If the object lasted until the end of the test, the limit could also hit the test's own output when that goes to a file. I hold it in a `std::optional`, create it only for the full disk, and reset it straight after the write. The folder in the file's place is still made after the first successful write, so the setup order does not change either.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. The point to verify is that the row names, expected values and messages are unchanged. It is also worth running the promtool tests with promtool absent, once with `KORVEX_REQUIRE_PROMTOOL` set and once without, since a normal run on a machine that has promtool does not enter that branch.

@@ -110,6 +110,26 @@
     return {};
 }
 
+// The value of a family's series for the bench B07, and of its series for one
+// slot of that bench (a slot whose name needs no escaping).
+QString benchValue(const QString &text, const QString &family)
+{
+    return valueOf(text, family + QStringLiteral("{station=\"B07\"}"));
+}
+
+QString slotValue(const QString &text, const QString &family, const QString &slot)
+{
+    return valueOf(text, family + QStringLiteral("{station=\"B07\",slot=\"%1\"}").arg(slot));
+}
+
+// The alert rules, and where a file of the source tree is.
+constexpr const char *kRulesFile = "packaging/prometheus/korvex-bench.rules.yml";
+
+QString sourcePath(const QString &relative)
+{
+    return QStringLiteral(KORVEX_SOURCE_DIR) + QLatin1Char('/') + relative;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -139,6 +159,18 @@
         return {-2, QStringLiteral("promtool did not finish")};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
+
+// Ends the test if promtool is not installed here: skipped, or failed where
+// KORVEX_REQUIRE_PROMTOOL is set. A macro, as QSKIP and QFAIL return from the
+// function they stand in.
+#define REQUIRE_PROMTOOL(run)                                                                      \
+    do {                                                                                           \
+        if ((run).exitCode == -1) {                                                                \
+            if (qEnvironmentVariableIsEmpty("KORVEX_REQUIRE_PROMTOOL"))                            \
+                QSKIP("promtool is not installed (Debian's prometheus)");                          \
+            QFAIL("promtool is not installed, and KORVEX_REQUIRE_PROMTOOL asks for it");           \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -188,9 +220,8 @@
     auto at = [](int s) {
         return s == 0 ? QStringLiteral("0") : QString::number(kStartMs / 1000 + s);
     };
-    QCOMPARE(valueOf(text, "korvex_last_pass_timestamp_seconds{station=\"B07\"}"), at(lastPassS));
-    QCOMPARE(valueOf(text, "korvex_last_record_timestamp_seconds{station=\"B07\"}"),
-             at(lastRecordS));
+    QCOMPARE(benchValue(text, "korvex_last_pass_timestamp_seconds"), at(lastPassS));
+    QCOMPARE(benchValue(text, "korvex_last_record_timestamp_seconds"), at(lastRecordS));
     for (size_t k = 0; k <= all.size(); ++k) {
         LocalRecordStore store;
         QVERIFY(store.open(path(QStringLiteral("store-%1.sqlite").arg(k))).ok());
@@ -247,7 +278,7 @@
 {
     BenchMetrics m(QStringLiteral("B07"));
     const QString empty = m.text(kNowMs);
-    QCOMPARE(valueOf(empty, "korvex_line_store_records_waiting{station=\"B07\"}"), "0");
+    QCOMPARE(benchValue(empty, "korvex_line_store_records_waiting"), "0");
     QVERIFY(!empty.contains("korvex_line_store_oldest_waiting_timestamp_seconds{"));
     LineRecord r = attempts({"S1:ok"}).front();
     r.endMs = kStartMs + 234;
@@ -255,13 +286,13 @@
     m.setBacklog(Backlog{5, kStartMs + 7});
     const QString text = m.text(kNowMs);
     const QString start = QString::number(kStartMs / 1000);
-    QCOMPARE(valueOf(text, "korvex_units_passed_total{station=\"B07\",slot=\"S1\"}"), "1");
-    QCOMPARE(valueOf(text, "korvex_units_failed_total{station=\"B07\",slot=\"S1\"}"), "0");
-    QCOMPARE(valueOf(text, "korvex_slot_consecutive_failures{station=\"B07\",slot=\"S1\"}"), "0");
-    QCOMPARE(valueOf(text, "korvex_line_store_records_waiting{station=\"B07\"}"), "5");
-    QCOMPARE(valueOf(text, "korvex_line_store_oldest_waiting_timestamp_seconds{station=\"B07\"}"),
+    QCOMPARE(slotValue(text, "korvex_units_passed_total", "S1"), "1");
+    QCOMPARE(slotValue(text, "korvex_units_failed_total", "S1"), "0");
+    QCOMPARE(slotValue(text, "korvex_slot_consecutive_failures", "S1"), "0");
+    QCOMPARE(benchValue(text, "korvex_line_store_records_waiting"), "5");
+    QCOMPARE(benchValue(text, "korvex_line_store_oldest_waiting_timestamp_seconds"),
              start + ".007");
-    QCOMPARE(valueOf(text, "korvex_last_pass_timestamp_seconds{station=\"B07\"}"), start + ".234");
+    QCOMPARE(benchValue(text, "korvex_last_pass_timestamp_seconds"), start + ".234");
     const QStringList families = {"korvex_units_passed_total",
                                   "korvex_units_failed_total",
                                   "korvex_slot_consecutive_failures",
@@ -353,41 +384,41 @@
 
 void TstBenchMetrics::writeFails_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the disk full") << "full";
-    QTest::newRow("a folder in the file's place") << "folder";
-    QTest::newRow("no folder") << "missing";
+    QTest::addColumn<QString>("name");     // what is written, within the textfile folder
+    QTest::addColumn<bool>("folderThere"); // a folder has that name
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("the disk full") << "korvex.prom" << false << true;
+    QTest::newRow("a folder in the file's place") << "korvex-folder.prom" << true << false;
+    QTest::newRow("no folder") << "gone/korvex.prom" << false << false;
 }
 
 // A write that fails names the path and leaves the old file whole, with no
 // new file beside it.
 void TstBenchMetrics::writeFails()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QFETCH(bool, folderThere);
+    QFETCH(bool, diskFull);
     const QString folder = path(QStringLiteral("textfile"));
     QVERIFY(QDir().mkpath(folder));
-    QString file = folder + "/korvex.prom";
+    const QString oldFile = folder + "/korvex.prom";
+    const QString file = folder + "/" + name;
     BenchMetrics m(QStringLiteral("B07"));
     m.count(attempts({"S1:ok"}).front());
-    QVERIFY(m.write(file, kNowMs).ok());
-    const QByteArray old = readAll(file);
+    QVERIFY(m.write(oldFile, kNowMs).ok());
+    const QByteArray old = readAll(oldFile);
     m.count(attempts({"S2:timeout"}).front());
-    Error e;
-    if (how == "full") {
-        const FileSizeLimit limit(64);
-        e = m.write(file, kNowMs + 1);
-    } else if (how == "folder") {
-        file = folder + "/korvex-folder.prom";
+    if (folderThere)
         QVERIFY(QDir().mkpath(file));
-        e = m.write(file, kNowMs + 1);
-    } else {
-        e = m.write(folder + "/gone/korvex.prom", kNowMs + 1);
-        file = folder + "/gone/korvex.prom";
-    }
+    std::optional<FileSizeLimit> limit;
+    if (diskFull)
+        limit.emplace(64);
+    const Error e = m.write(file, kNowMs + 1);
+    limit.reset(); // for the write alone, not for the test's own output
     QCOMPARE(e.code(), ErrorCode::FileWriteError);
     QVERIFY(e.systemError() != 0);
     QVERIFY2(e.message().contains(file), qPrintable(e.message()));
-    QCOMPARE(readAll(folder + "/korvex.prom"), old);
+    QCOMPARE(readAll(oldFile), old);
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
                                               | QDir::NoDotAndDotDot);
     left.removeAll("korvex-folder.prom");
@@ -402,11 +433,7 @@
         m.count(r);
     m.setBacklog(Backlog{3, kStartMs});
     const Run run = promtool({"check", "metrics"}, m.text(kNowMs).toUtf8());
-    if (run.exitCode == -1) {
-        if (qEnvironmentVariableIsEmpty("KORVEX_REQUIRE_PROMTOOL"))
-            QSKIP("promtool is not installed (Debian's prometheus)");
-        QFAIL("promtool is not installed, and KORVEX_REQUIRE_PROMTOOL asks for it");
-    }
+    REQUIRE_PROMTOOL(run);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.trimmed().isEmpty(), qPrintable(run.output));
 }
@@ -415,17 +442,12 @@
 // should and only then) pass.
 void TstBenchMetrics::promtoolChecksRules()
 {
-    const QString source = QStringLiteral(KORVEX_SOURCE_DIR);
-    const QString rules = source + "/packaging/prometheus/korvex-bench.rules.yml";
-    const QString tests = source + "/tests/station/korvex-bench.rules.test.yml";
+    const QString rules = sourcePath(kRulesFile);
+    const QString tests = sourcePath("tests/station/korvex-bench.rules.test.yml");
     QVERIFY(QFileInfo::exists(rules));
     QVERIFY(QFileInfo::exists(tests));
     const Run check = promtool({"check", "rules", rules});
-    if (check.exitCode == -1) {
-        if (qEnvironmentVariableIsEmpty("KORVEX_REQUIRE_PROMTOOL"))
-            QSKIP("promtool is not installed (Debian's prometheus)");
-        QFAIL("promtool is not installed, and KORVEX_REQUIRE_PROMTOOL asks for it");
-    }
+    REQUIRE_PROMTOOL(check);
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     QVERIFY2(check.output.contains("SUCCESS: 2 rules found"), qPrintable(check.output));
     // The test file names the rules file relative to itself.
@@ -437,12 +459,9 @@
 // The README's "Monitoring a line" shows the rules file as it is, line by line.
 void TstBenchMetrics::readmeShowsTheRules()
 {
-    const QString source = QStringLiteral(KORVEX_SOURCE_DIR);
-    const QString readme = QString::fromUtf8(readAll(source + "/README.md"));
+    const QString readme = QString::fromUtf8(readAll(sourcePath("README.md")));
     QString shown;
-    for (const QString &line :
-         QString::fromUtf8(readAll(source + "/packaging/prometheus/korvex-bench.rules.yml"))
-             .split('\n'))
+    for (const QString &line : QString::fromUtf8(readAll(sourcePath(kRulesFile))).split('\n'))
         shown += line.isEmpty() ? QStringLiteral("\n") : "    " + line + "\n";
     QVERIFY(shown.size() > 100);
     QVERIFY2(readme.contains("\n\n" + shown),
